The in-process render tests are written for results that the tool no longer gives. They read an exit code and an error text straight from what `RunTool` returns, and they compare the outcome of `WriteKushuFile` with a string. Neither matches the declared functions, so the tests cannot build. Make them check what a run really reports: its exit code, success or failure, whether the failure is a usage error, and its message. Also cover the PDF side: the four layouts, a `--pages` selection, `--verses-only` and `--signed` should each succeed and leave a PDF behind.

The loop in `ExitCodesAndMessages` stores what `RunTool` gives back in a `ToolResult` and reads its `Exit` and `Error` members. `RunTool` is declared to return `Result<ToolOutput>`, which has `ok()`, `value()`, `kind()` and `error()`, and neither of those members. The mismatch is therefore one of types, and it stops the file from compiling before any render behaviour is tested.

The setup lines have the same trouble. Both tests write their collection with `WriteKushuFile` and compare the outcome with `QString()`. That function returns a `Status`, which is `Result<void>`, and nothing compares a `Status` with a `QString`. The includes also name `KushuFile.h` and `RenderCommand.h` without a directory, while the headers of the program refer to each other as `model/...` and `tools/...`. I use those paths, because they resolve from the same roots that the headers already rely on.

For the setup I use `test::ErrorOf`, which the test support header provides for exactly this purpose. It turns a result into a kind and a message, and it gives `Error{}` when the result is ok. Asserting `test::ErrorOf(...)` equal to `test::Error{}` keeps the assertion as strict as it is meant to be, and a failure can print both the kind and the message. A plain `ASSERT_TRUE(status.ok())` would also compile, but it would hide why the write failed unless each call streamed the message itself.

In the loop, the exit code has to come from `ExitCodeOf(result)`, since the result does not carry one. I do not want to compute it in the test from `ok()` and the kind, because the test would then be checking its own mapping. The mapping that the program uses is the one worth pinning. The table keeps its expected exit codes, and each one is now compared with what `ExitCodeOf` answers.

The result type also allows a sharper check than the present lines ask for. `RunTool` is documented to fail either as `Usage`, with a message ending in the usage text, or with the kind of whatever refused the command. The loop already ties the usage text to `ExitUsage`, so I tie the kind to it in the same way. I compare `test::ErrorOf(result).Kind` with `ErrorKind::Usage` rather than calling `kind()` directly, because `kind()` asserts that the result is a failure, and some rows are successes. For those rows the optional is empty, so the comparison is simply false.

Take the row `{ywk, pdf}`, which expects `ExitOk` and an empty `errorStart`. As the loop stands, the statement that declares `result` is ill-formed, so this row verifies nothing. With the new loop, a successful run gives exit code 0, `ok()` is true, `error()` is empty and the kind is absent, so every comparison agrees with the row. A row that expects `ExitUsage` needs exit code 2, `ok()` false, the kind `Usage` and a message ending in `UsageText()`. If a usage mistake were reported under another kind, the row would fail even though its text was right.

I do not pin the exact kind for refused runs. The table only says `ExitRefused`, and which kind a refused run carries depends on where the reading or writing gives up. Requiring that it is not `Usage` follows from the documented contract, and the message prefix still tells the refusals apart. The comment on `errorStart` has to change as well. It says that good cases are checked by the exit code and the usage test alone, which stops being true once `ok()` is compared with the expected exit code.

The second need is on the PDF side. `Render` is documented to take `--layout`, `--pages`, `--verses-only` and `--signed` for a PDF, and an exit code of 0 alone does not show that a file was written. I put these runs in a test of their own instead of extending the table. They all expect the same outcome, and they need a check on the output file that the failing rows could not share.

Each run in that test writes to its own numbered file. With one shared name, a PDF left by the first run would satisfy the check for a later run that wrote nothing. For `--verses-only`, for example, the test expects `Error{}` from the run and a file beginning with `%PDF`. The selection `2-4,6` exercises both a range and a single page, and it stays inside the six pages that a collection of two haiku has.

I leave out a combination of `--pages` with `--verses-only`, because whether the page numbers are counted before or after the special pages are dropped still has to be checked. I also make no claim about the number of pages in the PDF, since the leading bytes do not show it. The child process test needs only its setup assertion adapted. The opening comment of the file has to describe three tests instead of two, and mention the kind of failure.

@@ -1,12 +1,14 @@
 /*
  * Runs the render command of the tool, first in process through RunTool and then as the built
  * program in a child process with no display in its environment. The first test walks a table of
- * argument lists and checks each run's exit code, the start of its error text, and whether the
- * usage text trails that error. It then checks the size of the PNG that the one good PNG run
- * wrote. The second test checks that a B4 PDF is still produced when no display variables are set.
+ * argument lists and checks each run's exit code, whether it failed as a usage error, the start of
+ * its error text, and whether the usage text trails that error. It then checks the size of the PNG
+ * that the one good PNG run wrote. The second test checks that the layouts and the other PDF
+ * options are accepted and leave a PDF behind. The third test checks that a B4 PDF is still
+ * produced when no display variables are set.
  */
-#include "KushuFile.h"
-#include "RenderCommand.h"
+#include "model/KushuFile.h"
+#include "tools/RenderCommand.h"
 #include "TestSupport.h"
 
 #include <QImage>
@@ -20,7 +22,8 @@
 
 TEST(ToolRender, ExitCodesAndMessages) {
     test::Folder folder;
-    ASSERT_EQ(WriteKushuFile(folder.Path(), test::MakeKushu(2)), QString()); // six pages
+    // Two haiku and the four special pages: six pages.
+    ASSERT_EQ(test::ErrorOf(WriteKushuFile(folder.Path(), test::MakeKushu(2))), test::Error{});
     const QString ywk = folder.File(u"春_一.Ywk"_s);
     const QString pdf = folder.File(u"a.pdf"_s), png = folder.File(u"a.png"_s);
     // A file that cannot be read as a collection, for the case that must be refused rather than
@@ -29,8 +32,8 @@
     struct Case {
         QStringList arguments;
         int exit;
-        // Compared with startsWith, so an empty prefix accepts any error text: the good cases are
-        // checked by the exit code and by the usage test alone.
+        // Compared with startsWith, so an empty prefix accepts any error text. The good cases leave
+        // it empty; that they have no error is checked through ok().
         QString errorStart; // the error up to the usage text
     };
     const Case cases[] = {
@@ -59,21 +62,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ToolResult result = RunTool(QStringList{u"render"_s} + c.arguments);
-        EXPECT_EQ(result.Exit, c.exit);
-        EXPECT_TRUE(result.Error.startsWith(c.errorStart)) << result.Error.toStdString();
-        // The usage text ends the error exactly when the exit code is ExitUsage, and never
-        // otherwise.
-        EXPECT_EQ(result.Error.endsWith(UsageText()), c.exit == ExitUsage);
+        const Result<ToolOutput> result = RunTool(QStringList{u"render"_s} + c.arguments);
+        const QString& error = result.error(); // empty when the run succeeded
+        EXPECT_EQ(ExitCodeOf(result), c.exit);
+        EXPECT_EQ(result.ok(), c.exit == ExitOk) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(c.errorStart)) << error.toStdString();
+        // The failure is of the kind Usage, and the usage text ends its message, exactly when the
+        // exit code is ExitUsage.
+        EXPECT_EQ(test::ErrorOf(result).Kind == ErrorKind::Usage, c.exit == ExitUsage);
+        EXPECT_EQ(error.endsWith(UsageText()), c.exit == ExitUsage);
     }
     // Written by the page 1, scale 2 run, the only PNG case expected to exit with ExitOk.
     EXPECT_EQ(QImage(png).size(), QSize(362, 1066));
 }
 
+// The layouts and the options that choose what a PDF holds are accepted, and a PDF is written.
+TEST(ToolRender, PdfOptionsWriteAPdf) {
+    test::Folder folder;
+    ASSERT_EQ(test::ErrorOf(WriteKushuFile(folder.Path(), test::MakeKushu(2))), test::Error{});
+    const QString ywk = folder.File(u"春_一.Ywk"_s);
+    const QStringList optionLists[] = {
+        {u"--layout"_s, u"tanzaku"_s},
+        {u"--layout"_s, u"b4"_s},
+        {u"--layout"_s, u"a4"_s},
+        {u"--layout"_s, u"a4-fit"_s},
+        {u"--pages"_s, u"2-4,6"_s},
+        {u"--verses-only"_s},
+        {u"--signed"_s},
+    };
+    int run = 0;
+    for (const QStringList& options : optionLists) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        // A new file for each run, so that no earlier PDF can pass for one that was not written.
+        const QString pdf = folder.File(QString::number(++run) + u".pdf"_s);
+        const Result<ToolOutput> result = RunTool(QStringList{u"render"_s, ywk, pdf} + options);
+        EXPECT_EQ(test::ErrorOf(result), test::Error{});
+        EXPECT_TRUE(test::ReadBytes(pdf).startsWith("%PDF"));
+    }
+}
+
 // The program draws without any display: it chooses the offscreen platform itself.
 TEST(ToolRender, ProgramRendersWithoutADisplay) {
     test::Folder folder;
-    ASSERT_EQ(WriteKushuFile(folder.Path(), test::MakeKushu(1)), QString());
+    ASSERT_EQ(test::ErrorOf(WriteKushuFile(folder.Path(), test::MakeKushu(1))), test::Error{});
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these removed the child finds no display, so it succeeds only if it picks the offscreen
